The picture conversion test in the Windows backup tests does avoidable work. It copies the Base64 text of the fixtures twice and decodes it again only to get back file bytes it already had. It also says nothing about the cost of the conversion, which is the long part of an import. Please make the test compare against the fixture files without those copies. It should also pin that each fixture reaches the converter once and unchanged, that a record without a picture is not converted, and that pictures after an undecodable one are not decoded.

The test EveryFormatBecomesPngAndAnUndecodablePictureStops handles each fixture's bytes more often than it needs to. It reads the file, encodes it with b64 into a local record r, and then calls records.push_back(r). Since r is an lvalue, that call copies the whole Base64 text. After the loop, before = records copies every text again, because normalizePicturesToPng rewrites the records in place.

The second copy exists for one purpose. The comparison loop calls base64Decode(before[i].imageData) and passes the result to test::decodePixels. What comes out of that decode is the content of the fixture file, which readFileBytes returned at the top of the test and which was then thrown away. So the test pays for two string copies and one Base64 decode per picture to recover something it already had in hand.

A fixture of 3000 bytes shows the amounts. Its Base64 text has 4000 characters. Under the present lines, 8000 characters are copied, and the 4000 characters are decoded a second time for the comparison, besides the decode inside the conversion. Under the new lines, the 3000 raw bytes stay in a files vector, the record moves into the list, and test::decodePixels reads files[i] directly.

The larger gap is that the test does not describe the cost of the code it exercises. Converting pictures is part of the long work of an import, and the converter is its expensive step, since it decodes a picture and encodes a PNG. The present lambda only forwards to decodePictureToPng, so a regression that converted every picture twice would still give correct PNG data and pass each check.

The same is true of the failure half. The test name promises that an undecodable picture stops the conversion, but the list bad holds a single HEIC record. With nothing after it, there is nothing to stop. An implementation that converted all remaining pictures and raised the error at the end would also return kUnsupported and leave the extension as heic.

I therefore keep the file bytes and let the converter lambda do the counting. For each call it compares the bytes it receives with the fixture at the same position and then increments calls. After the conversion, calls must equal files.size(). The guard calls < files.size() is there so that a surplus call shows up as a wrong count instead of an index past the end of files.

The byte comparison is also needed for correctness of the test, not just for the count. The pixel comparison now starts from the file and no longer from the stored text. If the Base64 round trip damaged a picture, the two sides would differ for a reason that the pixel check could not explain. Checking the converter's input against the file keeps the link between the two explicit, and it does so in place, without storing another copy of the input.

I considered only replacing push_back(r) with a move. That would save one of the two copies, but before would still be required, and so would the second decode. Recording every input in a vector and comparing afterwards would work too, but it would bring back a full copy per picture, which is what I want to get rid of. A timing check is no option, because its result would depend on the machine that runs the tests.

The expected widths sit in a separate array whose order has to follow the fixture list, and a comment has to remind the reader of that. Since I touch both the list and the comparison anyway, I put name, extension and width into one table. photo.jpg stays at 640, photo.bmp at 320, photo.tiff at 300 and alpha.png at 64. A small pictureRecord function builds the record and returns it by value, so push_back receives a temporary and moves the text.

For the failure half I build a list of four records: one without a picture, the BMP, the HEIC start and the TIFF. The converter should run for the BMP and the HEIC, so calls must be 2. If the TIFF were converted as well before the error surfaced, the count would be 3. If the empty record reached the converter, it would most likely fail there at once, and calls would be 1.

The declaration of normalizePicturesToPng supports these expectations. It promises to stop at the first error and to leave the records already converted as they are. So I expect the BMP record to carry the extension png and to hold PNG data, the HEIC record to keep heic, and the TIFF record to keep tiff. The empty record must compare equal to a default SnippetRecord. The same header counts as pictures only the records with a non-empty picture, which is why I expect that record to be skipped.

No existing check gets weaker. The error text, the png extension, the PNG signature, the width, the height and the pixel at (5, 5) are all still compared for the same inputs. I do not widen the pixel check to the whole picture, because that would be a new claim about the codec and has nothing to do with the amount of work done.

The failure half does cost a little more than before, since the BMP is now really converted there. I choose the BMP and the TIFF because they are 320 and 300 wide, against 640 for the JPEG, and because both start with an extension other than png, so a changed label is visible. That one extra conversion is the price for showing what happens before the undecodable picture, and it makes the count of 2 meaningful. The only new includes are the standard headers for span and vector, which the test names directly.

@@ -1,8 +1,11 @@
 // Backup files on Windows: the data-file guard by file identity, and
-// pictures of every supported format turned into PNG by the system codec.
+// pictures of every supported format turned into PNG by the system codec,
+// with one conversion for each picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "library/backup.h"
 #include "library/base64.h"
@@ -23,6 +26,26 @@
 fs::path fixture(std::string_view name) { return fs::path(QUILLMAR_PICTURE_FIXTURES) / name; }
 
 std::string b64(const std::vector<uint8_t>& bytes) { return base64Encode(bytes); }
+
+struct PictureFile {
+  const char* name;
+  const char* extension;
+  int width;
+};
+constexpr PictureFile kPictureFiles[] = {
+    {"photo.jpg", "jpg", 640},
+    {"photo.bmp", "bmp", 320},
+    {"photo.tiff", "tiff", 300},
+    {"alpha.png", "png", 64},
+};
+
+// Returned by value, so that push_back moves the Base64 text instead of copying it.
+SnippetRecord pictureRecord(const std::vector<uint8_t>& file, const char* extension) {
+  SnippetRecord r;
+  r.imageData = b64(file);
+  r.fileExtension = extension;
+  return r;
+}
 
 // For a path that fits the buffer the call returns the length without the terminator, or 0 on
 // failure, so the resize leaves either the exact name or an empty string.
@@ -79,32 +102,32 @@
 }
 
 TEST(BackupWin, EveryFormatBecomesPngAndAnUndecodablePictureStops) {
+  std::vector<std::vector<uint8_t>> files;
   std::vector<SnippetRecord> records;
-  for (const auto& [name, extension] : {std::pair{"photo.jpg", "jpg"},
-                                        {"photo.bmp", "bmp"},
-                                        {"photo.tiff", "tiff"},
-                                        {"alpha.png", "png"}}) {
-    SnippetRecord r;
-    r.imageData = b64(test::readFileBytes(fixture(name)));
-    r.fileExtension = extension;
-    records.push_back(r);
+  for (const PictureFile& picture : kPictureFiles) {
+    files.push_back(test::readFileBytes(fixture(picture.name)));
+    records.push_back(pictureRecord(files.back(), picture.extension));
   }
-  // normalizePicturesToPng rewrites the records in place, so the originals are copied first for
-  // the pixel comparison below.
-  const std::vector<SnippetRecord> before = records;
-  normalizePicturesToPng(records,
-                         [](std::span<const uint8_t> bytes) { return decodePictureToPng(bytes); });
-  // In the order of the fixture list above, so photo.jpg is 640 wide and alpha.png 64. A new
-  // fixture needs its width at the same position.
-  const int widths[] = {640, 320, 300, 64};
+  // normalizePicturesToPng rewrites the records in place, so the pixel comparison below starts
+  // from the file bytes. The converter must get those bytes, one call for each file in list order.
+  size_t calls = 0;
+  normalizePicturesToPng(records, [&](std::span<const uint8_t> bytes) {
+    if (calls < files.size()) {
+      const std::vector<uint8_t>& file = files[calls];
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file.begin(), file.end()));
+    }
+    ++calls;
+    return decodePictureToPng(bytes);
+  });
+  EXPECT_EQ(calls, files.size());
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(records[i].fileExtension, "png");
     const std::vector<uint8_t> png = base64Decode(records[i].imageData);
     EXPECT_TRUE(test::isPng(png));
-    const test::Pixels original = test::decodePixels(base64Decode(before[i].imageData));
+    const test::Pixels original = test::decodePixels(files[i]);
     const test::Pixels converted = test::decodePixels(png);
-    EXPECT_EQ(converted.width, widths[i]);
+    EXPECT_EQ(converted.width, kPictureFiles[i].width);
     EXPECT_EQ(converted.height, original.height);
     // An exact match is fair even for the JPEG, because PNG is lossless and both sides start from
     // the same stored bytes.
@@ -117,15 +140,28 @@
   // codec.
   heic.imageData = b64({0, 0, 0, 0x18, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c', 0, 0, 0, 0});
   heic.fileExtension = "heic";
-  std::vector<SnippetRecord> bad = {heic};
+  // A record without a picture, then the HEIC between two pictures that decode.
+  std::vector<SnippetRecord> bad;
+  bad.push_back(SnippetRecord{});
+  bad.push_back(pictureRecord(files[1], "bmp"));
+  bad.push_back(heic);
+  bad.push_back(pictureRecord(files[2], "tiff"));
+  calls = 0;
   EXPECT_EQ(errorOf([&] {
-              normalizePicturesToPng(
-                  bad, [](std::span<const uint8_t> bytes) { return decodePictureToPng(bytes); });
+              normalizePicturesToPng(bad, [&](std::span<const uint8_t> bytes) {
+                ++calls;
+                return decodePictureToPng(bytes);
+              });
             }),
             kUnsupported);
+  EXPECT_EQ(calls, 2u);  // the BMP and the HEIC; no work on the TIFF once the import has failed
+  EXPECT_TRUE(bad[0] == SnippetRecord{});
+  EXPECT_EQ(bad[1].fileExtension, "png");
+  EXPECT_TRUE(test::isPng(base64Decode(bad[1].imageData)));
   // A failed conversion leaves the old extension, so the record is not labelled png while it still
   // holds other data.
-  EXPECT_EQ(bad[0].fileExtension, "heic");
+  EXPECT_EQ(bad[2].fileExtension, "heic");
+  EXPECT_EQ(bad[3].fileExtension, "tiff");
 }
 
 }  // namespace
